When a long SQL script or a bulk load fails, the exception gives only the server's message, such as a syntax error near some word or an invalid integer. Whoever reads it must search the whole script or all the loaded rows for the culprit. Where the server reports a position, failures of SQL text spanning several lines should end with the line and column in that text. Failed bulk loads should end with the table, line and, if given, column that the server names, without adding the row's contents. Messages for single-line statements should stay as they are.

The check function turns any result that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK into a core::Exception whose text is "PostgreSQL: " followed by whatever serverMessage returns. That appears to be the bare message of the server. Nothing in check knows which SQL was sent, so it cannot say where in that SQL the failure lies. The end of copy has the same limit: it stores serverMessage for the first failed result and throws that text.

This hurts most with large inputs. The program passes its whole schema script and its routines script to exec in single calls, and it loads tables through copy. A syntax error near a common word, or an invalid integer in one row among many, leaves the reader searching by hand. The server usually knows the place already, and libpq keeps it in separate fields of the PGresult, so the information is dropped on our side.

For SQL text, the useful field is PG_DIAG_STATEMENT_POSITION. It is a decimal number that counts characters from 1 across the whole query string, even when the string holds several statements. Printing that number as it stands would be cheap, but few people can find character 48213 in a script. I therefore turn it into a line and a column, which any editor can jump to. That requires check to receive the text that was sent, so it gains a third parameter, and each of its callers passes the bytes it gave to libpq.

The position counts characters, while the text at hand is UTF-8 bytes. A script with accented Portuguese text would drift if I counted bytes, because each accented letter takes two of them. The loop in sqlPlace therefore counts a byte as a new character unless it has the form 10xxxxxx, which marks a continuation byte. Counting QString units instead would be wrong for characters outside the basic plane, and the bytes are already in the callers' hands.

Take exec with "SELECT 1;", a line feed and "SELEC 2;". The server complains about SELEC at position 11, since the first statement has 9 characters and the line feed is the tenth. Today the exception reads: PostgreSQL: syntax error at or near "SELEC". With the new code, the line feed raises the line to 2 and sets lineStart to 10, and the loop stops at character 11. The column is 11 minus 10, so the text ends with " (linha 2, coluna 1 do SQL)".

An error at the end of the input has a position one past the last character. The loop then runs out without breaking, but all line feeds have been counted and the column still comes from position minus lineStart, so the place is right. If the position falls on a line feed itself, the break happens before the line is advanced, which keeps the place on the line that the feed ends.

Some failures carry no position, for example when the connection drops or when a script creates something that already exists. PQresultErrorField gives null in those cases, including for a null PGresult, and the conversion then yields 0. sqlPlace returns an empty string for anything below 1, so the message keeps its present form. It also returns an empty string when the SQL has no line feed. A one-line statement is easy to inspect, and adding "linha 1" to it would change many messages for little gain.

In run, the direct path, the prepare and the execution of a prepared statement all pass the SQL text. Most position errors should surface at the prepare, but the server can analyse a prepared statement again after a schema change, so the execution deserves the same treatment. This relies on one name standing for one SQL text. If a caller broke that rule, the line could refer to the wrong text, but such a caller would already be running the wrong statement.

For bulk loads the statement position does not help, because the fault is in the data and not in the COPY command. The server describes the place in PG_DIAG_CONTEXT, typically as: COPY caixa, line 2, column valor: "abc". Appending the whole context would be simplest, but the part after the colon repeats the contents of the row, sometimes a good stretch of it. copyPlace keeps only what stands before the first colon. The primary message may still quote a value, as it does today.

Suppose the rows are "1\t10\n2\tabc\n" and the second column is an integer named valor in a table caixa. Today the exception says only: PostgreSQL: invalid input syntax for type integer: "abc". With copyPlace it continues with " (COPY caixa, line 2, column valor)". I leave the words line and column as the server writes them, because the context follows the server's message language. Parsing out the numbers would tie the code to one translation, whereas the leading COPY and the colon are much more stable.

The context can hold several lines, because a trigger function that fails during the load adds its own entries ahead of the COPY one. copyPlace therefore looks for the first line that begins with "COPY " and adds nothing if there is none. The loop in copy still reads results until PQgetResult returns null and still keeps the first failure, so the connection is ready for its next command as before. The command that starts the COPY goes through check with its own text, which normally fits on one line, so a refused table or column list reads as it does now.

A test against a server should pin the two examples above, plus a script with accented letters before the error on the same line, to catch byte counting in the column. It should also check that a one-line faulty statement gets no suffix, and that a failed load does not append the row's values. The promise attached to exec, that nothing of the statement's text appears beyond the server's message, still holds, because only numbers are added there. Any code that compares a whole multi-line failure text for equality would notice the suffix, so that is worth checking.

@@ -37,13 +37,58 @@
     return text.isEmpty() ? QStringLiteral("falha sem mensagem do servidor") : text;
 }
 
-void check(PGconn *conn, const PGresult *result)
+// Where in the SQL text the server found the error, ready to follow its message. Empty when the
+// server gives no position, and for a text of a single line, which needs no such help.
+QString sqlPlace(const PGresult *result, const QByteArray &sql)
+{
+    // A missing field, or a null result, gives a null pointer and so position 0.
+    const QByteArray field(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+    const qsizetype position = qsizetype(field.toLongLong());
+    if (position < 1 || !sql.contains('\n'))
+        return QString();
+    int line = 1;
+    qsizetype character = 0;
+    qsizetype lineStart = 0;
+    for (const char byte : sql) {
+        // The position counts characters from 1, not bytes: the bytes 10xxxxxx of UTF-8 only
+        // continue a character already counted.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++character;
+        if (character == position)
+            break;
+        if (byte == '\n') {
+            ++line;
+            lineStart = character;
+        }
+    }
+    // An error at the end of the text lies one past its last character; the loop then ends by
+    // itself, with every line counted.
+    return QStringLiteral(" (linha %1, coluna %2 do SQL)").arg(line).arg(position - lineStart);
+}
+
+// The table, line and column at which a COPY stopped, in the server's words, ready to follow its
+// message. Empty when the server does not tell.
+QString copyPlace(const PGresult *result)
+{
+    const QString context = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT));
+    // Functions called by triggers add lines of their own before the one of the COPY.
+    const QStringList entries = context.split(QLatin1Char('\n'));
+    for (const QString &entry : entries) {
+        // The contents of the row come after the colon and are left out.
+        if (entry.startsWith(QLatin1String("COPY ")))
+            return QStringLiteral(" (%1)").arg(entry.section(QLatin1Char(':'), 0, 0).trimmed());
+    }
+    return QString();
+}
+
+// sql is the text that was sent, used only to turn the server's position into a line and column.
+void check(PGconn *conn, const PGresult *result, const QByteArray &sql)
 {
     // A null result, as libpq gives when out of memory or unable to send, reads as
     // PGRES_FATAL_ERROR and so throws too.
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw core::Exception(QStringLiteral("PostgreSQL: %1").arg(serverMessage(conn, result)));
+        throw core::Exception(QStringLiteral("PostgreSQL: %1%2").arg(serverMessage(conn, result), sqlPlace(result, sql)));
 }
 
 } // namespace
@@ -88,7 +133,7 @@
 {
     const QByteArray text = sql.toUtf8();
     const ResultGuard r {PQexec(m_conn, text.constData())};
-    check(m_conn, r.result);
+    check(m_conn, r.result, text);
 }
 
 struct PgConnection::Result
@@ -125,7 +170,7 @@
         // Null types let the server infer them; lengths are not needed for text parameters, and
         // the final 0 asks for results as text.
         Result r(PQexecParams(m_conn, text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0));
-        check(m_conn, r.result);
+        check(m_conn, r.result, text);
         return r;
     }
     const QByteArray name = prepared.toUtf8();
@@ -134,11 +179,12 @@
     // server accepted it, so a failed prepare is tried again.
     if (!m_prepared.contains(prepared)) {
         const Result made(PQprepare(m_conn, name.constData(), text.constData(), int(pointers.size()), nullptr));
-        check(m_conn, made.result);
+        check(m_conn, made.result, text);
         m_prepared << prepared;
     }
     Result r(PQexecPrepared(m_conn, name.constData(), int(pointers.size()), pointers.data(), nullptr, nullptr, 0));
-    check(m_conn, r.result);
+    // The server may analyse the statement again here, with positions in the prepared text.
+    check(m_conn, r.result, text);
     return r;
 }
 
@@ -204,7 +250,7 @@
         // PGRES_COPY_IN means the server now waits for data; check would take that status for a
         // failure.
         if (PQresultStatus(start.result) != PGRES_COPY_IN)
-            check(m_conn, start.result);
+            check(m_conn, start.result, command);
     }
     // Sent in pieces of at most 1 MB.
     constexpr qsizetype kPiece = 1 << 20;
@@ -221,7 +267,7 @@
     // command before that. The first failure is the one reported.
     while (PGresult *result = PQgetResult(m_conn)) {
         if (failure.isEmpty() && PQresultStatus(result) != PGRES_COMMAND_OK)
-            failure = serverMessage(m_conn, result);
+            failure = serverMessage(m_conn, result) + copyPlace(result);
         PQclear(result);
     }
     if (!failure.isEmpty())
